bench_start can open an empty window only with as many widgets as the program's own windows have at the start. One run therefore gives a single figure, and nobody can tell how much of the time and memory comes from the toolkit and how much from each widget.

Let the empty and idle modes accept an optional number of widgets after the mode, with 0 allowed for a bare window. A number that is malformed or unreasonably large should give the usage text and exit status 2. Runs with just a mode must measure what they measure today.

The empty mode is the yardstick for the tool mode: a plain toolkit window that holds as many widgets as the program has at the start. The count comes from widgets_at_start() in the loop condition of show_empty(), and nothing on the command line can influence it. main() reads arguments[1] only when count is exactly 2, so a second argument makes `which` empty and leads to the usage text.

One point is not enough to separate a fixed cost from a cost per widget. With a chosen count, a run with 0 widgets gives the base cost of the toolkit, and runs with two other counts give the slope. The idle mode benefits in the same way, because its window stays and the memory of the process can be examined from outside for as long as needed. The tool mode shows the program's real windows, so a count has no meaning there, and `tool 5` stays a usage error.

I pass the request into show_empty() as an optional number and settle the count there, after the QApplication exists, where the loop asks for it today. The alternative is to have main() always compute a plain number, but that would move the widgets_at_start() call ahead of the toolkit's start for the ordinary runs as well. That would probably be harmless, but this is a benchmark, and I prefer to keep the order of work in the existing runs. The count is now taken once before the loop instead of at each step, which gives the same labels as long as the windows do not change meanwhile, and creating labels gives them no reason to.

For the parsing I use std::from_chars on a std::size_t. Unlike std::atoi it does not turn rubbish into 0, which matters because 0 is a valid request here. It also accepts no sign for an unsigned type and no leading blank, and it reports overflow. I additionally require that it stops at the end of the text, so that a number with a tail is refused instead of being cut short.

An upper limit is needed because the label's top is static_cast<int>(i) * 20, which would overflow an int for an absurd count. I set the limit at 10000, where the last label has its top at 199980, far from any trouble. The usage text states the range, so that a user who exceeds it learns why the run was refused. Its first line stays as it is, and a second line describes the new form.

Some inputs show the difference. `empty 200` has a count of 3, so today it prints the usage text and returns 2; with the change it opens a window with 200 labels, the last one at 3980. `idle 12x` is refused before and after, now because parsing stops at the x. `empty` alone leaves the optional number unset and falls back to widgets_at_start(), as now.

One property of the layout is worth knowing when reading the figures. The window is 560 high and the labels are 20 apart, so only the first 28 lie inside it, and later ones are created but fall below the bottom edge. Large counts therefore measure mostly the creation of widgets and not their painting. The same holds for today's window if the program has more than 28 controls, which it probably has. I leave the layout alone, because rearranging the labels would shift the existing baseline.

A test from the command line should pin down that `empty 0` and `empty 10000` are accepted, and that `empty 10001`, `empty -1`, `empty 12x`, an empty second argument and `tool 5` each return 2 with the usage text. It should also check that the plain modes still run without a number. QApplication still receives count and the arguments, now possibly including the number; the toolkit should ignore it, since it does not look like an option. Whatever runs this benchmark with a single mode argument needs no change.

@@ -1,6 +1,6 @@
 // The time and memory from the start of the process to the first painted window. Argument: tool for
 // the program's splash window, empty for an empty window with as many widgets, idle for one that
-// stays.
+// stays. After empty or idle, a second argument sets another number of widgets; 0 is a bare window.
 #include "app/application_folder.h"
 #include "app/program/startup.h"
 #include "app/program/wiring.h"
@@ -13,10 +13,14 @@
 #include <QApplication>
 #include <QLabel>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -64,13 +68,36 @@
     app::sub_main();
 }
 
-int show_empty(int count, char** arguments, bool stays) {
+// Keeps the places of the labels far within the range of an int.
+constexpr std::size_t most_widgets = 10000;
+
+// The number that the text gives. Nothing unless it is all digits and at most `most_widgets`.
+std::optional<std::size_t> parse_widgets(std::string_view text) {
+    std::size_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end || number > most_widgets) return std::nullopt;
+    return number;
+}
+
+// Prints how to call the program. The result is the exit status.
+int usage() {
+    std::fprintf(stderr,
+                 "usage: bench_start tool|empty|idle\n"
+                 "       bench_start empty|idle <widgets, 0 to %zu>\n",
+                 most_widgets);
+    return 2;
+}
+
+// Without `asked_for` the window has as many widgets as the program at its start.
+int show_empty(int count, char** arguments, bool stays, std::optional<std::size_t> asked_for) {
     QApplication application(count, arguments);
     FirstPaint first;
     if (!stays) application.installEventFilter(&first);
     QWidget window;
     window.resize(675, 560);
-    for (std::size_t i = 0; i < widgets_at_start(); ++i)
+    const std::size_t widgets = asked_for ? *asked_for : widgets_at_start();
+    for (std::size_t i = 0; i < widgets; ++i)
         (new QLabel(QString::number(i), &window))
             ->setGeometry(10, static_cast<int>(i) * 20, 60, 18);
     window.show();
@@ -80,12 +107,16 @@
 } // namespace
 
 int main(int count, char** arguments) {
-    const std::string which = count == 2 ? arguments[1] : "";
-    if (which == "empty" || which == "idle") return show_empty(count, arguments, which == "idle");
-    if (which != "tool") {
-        std::fprintf(stderr, "usage: bench_start tool|empty|idle\n");
-        return 2;
+    const std::string which = count == 2 || count == 3 ? arguments[1] : "";
+    if (which == "empty" || which == "idle") {
+        std::optional<std::size_t> asked_for;
+        if (count == 3) {
+            asked_for = parse_widgets(arguments[2]);
+            if (!asked_for) return usage();
+        }
+        return show_empty(count, arguments, which == "idle", asked_for);
     }
+    if (which != "tool" || count != 2) return usage();
     app::use_application_folder(std::filesystem::temp_directory_path());
     link::PosixSerialPort port;
     link::use_serial_port(port);
